fillProblems spells out the 1-based "row …, column …" position twice, once for a bad cell and once for a bad word, and each copy does its own arithmetic. The expression that picks a word's letters also repeats the index formula for across and down. Position wording and cell indexing should each be stated once, so that messages cannot drift apart. Every reported problem must keep its exact text and order.

fillProblems builds a position text in two places. In the cell loop it starts from a flat index i, divides by p.cols for the row, takes the remainder for the column, and adds 1 to both. In the run loop it starts from run.row and run.col and adds 1 to each. Both give "row R, column C", but nothing ties them together, so a change to the wording or the counting in one place would leave the other behind. The letter lookup in the run loop has a similar weakness: one conditional expression holds two complete index formulas that differ only in where k is added.

Both position texts describe a cell of the same row-by-row grid, so I want one helper, cellPlace, that takes the pattern and a flat cell index. The alternative is a helper that takes a row and a column, which suits the runs, but the cell loop would then still have to do its own division and remainder. With a flat index, the cell loop passes i directly. The run loop needs the index of its first cell anyway to read the word, so the same value serves both purposes there. The helper goes in an unnamed namespace because only this function needs it, and the comment with the 15-column example moves to it together with the arithmetic.

For the letters, the run loop computes first as run.row * p.cols + run.col, and step as 1 for an across run or p.cols for a down run. Letter k is then at first + k * step. This matches both present formulas, since (run.row + k) * p.cols + run.col is first plus k whole rows. Converting first back to a row and column returns run.row and run.col as long as run.col is below p.cols, which holds because a Run records the 0-based position of its first cell in the pattern.

Take a 3 by 3 ring with a block in the middle and the letters "cato-iban". The down run that starts at run.row 0, run.col 2 reads indices 2, 5 and 8 today, which spell "tin". With first 2 and step 3 it reads the same three cells, and cellPlace turns index 2 into "row 1, column 3", as now. If "ban" is not in the dictionary, the message is "\"ban\" across at row 3, column 1 is not in the dictionary" both before and after: first is 6, 6 / 3 + 1 is 3, and 6 % 3 + 1 is 1. A pattern with no cells is no new risk, because the cell loop does not run for it and so never divides by p.cols.

Existing tests already call fillProblems on this ring with good and bad fills. The most useful check to pin down is the full text for a down word that starts away from the first column, because that case exercises both the step and the conversion from index to position. A grid with unequal numbers of rows and columns would also catch any mix-up between the two dimensions.

@@ -32,6 +32,17 @@
   return out;
 }
 
+namespace {
+
+// Where cell i of the row-by-row order lies, as every problem words it. Rows and columns are shown
+// from 1: with 15 columns, index 16 is row 2, column 2.
+std::string cellPlace(const Pattern& p, std::size_t i) {
+  const std::size_t cols = static_cast<std::size_t>(p.cols);
+  return "row " + std::to_string(i / cols + 1) + ", column " + std::to_string(i % cols + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> fillProblems(const Pattern& p, std::string_view letters,
                                       const WordSet& words) {
   std::vector<std::string> problems;
@@ -42,11 +53,7 @@
     return problems;
   }
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    // Index i maps to row i / cols and column i % cols, shown from 1: with 15 columns, index 16 is
-    // row 2, column 2.
-    const std::string where = "row " + std::to_string(i / static_cast<std::size_t>(p.cols) + 1) +
-                              ", column " +
-                              std::to_string(i % static_cast<std::size_t>(p.cols) + 1);
+    const std::string where = cellPlace(p, i);
     if (p.cells[i] && (letters[i] < 'a' || letters[i] > 'z'))
       problems.push_back("white cell at " + where + " holds byte " +
                          std::to_string(static_cast<unsigned char>(letters[i])));
@@ -58,13 +65,14 @@
   if (!problems.empty()) return problems;
   std::set<std::string> used;
   for (const Run& run : findRuns(p)) {
+    // The next cell of a run is one index on when it goes across, a whole row on when it goes down.
+    const std::size_t first = static_cast<std::size_t>(run.row * p.cols + run.col);
+    const std::size_t step = static_cast<std::size_t>(run.across ? 1 : p.cols);
     std::string word;
     for (int k = 0; k < run.length; ++k)
-      word += letters[static_cast<std::size_t>(run.across ? run.row * p.cols + run.col + k
-                                                          : (run.row + k) * p.cols + run.col)];
-    const std::string where = std::string(run.across ? "across" : "down") + " at row " +
-                              std::to_string(run.row + 1) + ", column " +
-                              std::to_string(run.col + 1);
+      word += letters[first + static_cast<std::size_t>(k) * step];
+    const std::string where =
+        std::string(run.across ? "across" : "down") + " at " + cellPlace(p, first);
     if (!words.contains(word))
       problems.push_back("\"" + word + "\" " + where + " is not in the dictionary");
     // Every sighting after the first is reported, so a word used three times gives two problems.
